The ring put and Opus encode benchmarks report figures even when the call they measure fails. If the ring refuses a frame, for example because it is too large for the channel, the row still shows GB/s and time per frame for calls that stored nothing. A failing encoder still gets a real-time factor. Such numbers look plausible, usually flattering, and can hide a broken setup. A put or encode that fails should make its benchmark row end with an error and no figures, with the channel, readers, logger and encoder still released. Successful runs should report the same counters as today.

Both benchmarks treat the return value of the measured call as something to keep alive for the optimizer and nothing more. In the put benchmark, the initial `ringbuffer_put_frame` drops its result, and the timed loop passes the result straight to `benchmark::DoNotOptimize`. The Opus loop does the same with `ko_audio_encode_frame`. The counters that follow are computed from the iteration count and the elapsed time, so they assume that each iteration did its work.

That assumption does not hold for either interface. `ringbuffer_put_frame` returns 0 on success, -5 for a bad argument or a frame that is too large, and -8 when the channel is not set up or has no room. `ko_audio_encode_frame` returns a positive byte count on success and a negative code otherwise. A refused call probably returns early, before the copy or the encoding, so a broken setup is likely to look faster than a working one. For a benchmark that is the worst way to fail, because the wrong number is the attractive one.

Take a frame size above what the channel accepts. Today the first put returns -5 and nobody looks at it, and then each timed put returns -5 as well. With 1000 iterations, `SetBytesProcessed` is given 1000 times `size`, although the ring has stored nothing. With the check in place, the first put's -5 marks the row as failed before any timing starts. The encoder case is similar: if every call returns -8 over 1000 iterations, `x_realtime` is computed from 0.040 * 1000, which is 40 seconds of audio that was never encoded. With the check, the first -8 stops the loop and the counter is not set.

I use `SkipWithError` because the file already reports a failed encoder init that way, and the library allows it before, inside and after the measuring loop. In a range-based loop it does not leave the loop by itself, so it needs an explicit `break`. The alternative is to count failures and show them as one more counter, but then the misleading throughput stays in the row and the reader has to notice the extra column. A partly failed run has no useful average either, so stopping at the first failure is the clearer outcome.

Cleanup differs between the two places where a put can fail. The initial put runs before `stop` and `delivered` are even declared, so no reader depends on them yet, and it is enough to free the channel, shut the logger down and return. Inside the timed loop, readers may be running, so a direct return would destroy joinable threads and terminate the process. There I only break. The existing sequence then sets `stop`, calls `ringbuffer_free` and joins the threads, and the function returns after the joins, before any counter is filled in. The logger has to be shut down on that path too.

The success conditions are not the same and must not be mixed up. A put succeeds only with 0, so the test is `!= 0`. An encode succeeds only with a positive length, so the test is `<= 0`, which also rejects an empty packet. The encoder handle is still released by `ko_audio_encode_deinit` before the function returns early.

The check sits inside the timed region, so it adds one integer comparison per iteration. That should be small next to copying a frame or encoding 40 ms of audio, and checking in the loop is what catches a failure that starts partway through a run. I keep `DoNotOptimize` on the stored result, so the loops retain the same barrier. When all calls succeed, the counters are computed by the same expressions as now. The comment at the top of the source should also say that a failed call yields an error.

To verify this, I would temporarily add a frame size above `ringbuffer_get_max_frame_size` and confirm that the row shows an error without throughput and that the next row still initialises its channel, which shows that the cleanup ran. Passing an output length too small for a packet should do the same for the encoder. The registered sizes should still produce their ordinary rows, with and without readers.

@@ -1,7 +1,8 @@
 // Put throughput of the frame ring buffer (GB/s and ns per frame) for camera-sized frames with 0, 1,
 // 3 and 8 readers copying at full speed, next to memcpy of the same sizes into a rotating area of
 // the ring's pool size ("of_memcpy": put throughput as a fraction of that memcpy's); and Opus
-// encoding of one 40 ms frame as a real-time factor.
+// encoding of one 40 ms frame as a real-time factor. A put or an encode that fails ends its row with
+// an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -78,7 +79,12 @@
     f.data = frame.data();
     f.size = size;
     f.frame_type = KO_FRAME_TYPE_I;
-    ringbuffer_put_frame(kChannel, &f);
+    if (ringbuffer_put_frame(kChannel, &f) != 0) { // e.g. a frame too large for the channel
+        state.SkipWithError("first ringbuffer_put_frame failed");
+        ringbuffer_free(kChannel);
+        ko_log_deinit();
+        return;
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> delivered{0};
@@ -98,16 +104,26 @@
         });
     }
     uint64_t n = 0;
+    int put_rc = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         f.frame_type = n++ % 30 == 0 ? KO_FRAME_TYPE_I : KO_FRAME_TYPE_P;
-        benchmark::DoNotOptimize(ringbuffer_put_frame(kChannel, &f));
+        put_rc = ringbuffer_put_frame(kChannel, &f);
+        benchmark::DoNotOptimize(put_rc);
+        if (put_rc != 0) {
+            state.SkipWithError("ringbuffer_put_frame failed");
+            break; // not return: the readers still have to be stopped and joined
+        }
     }
     const double put_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stop = true;
     ringbuffer_free(kChannel); // also ends a reader's wait for a key frame
     for (auto &t : threads)
         t.join();
+    if (put_rc != 0) { // the row carries the error; a refused put has no throughput
+        ko_log_deinit();
+        return;
+    }
     state.SetBytesProcessed((int64_t)state.iterations() * size);
     // Seconds per put, shown with an SI prefix (e.g. "85n").
     state.counters["ns_per_frame"] =
@@ -150,9 +166,18 @@
         pcm[2 * i] = (uint8_t)((uint16_t)v & 0xFF);
         pcm[2 * i + 1] = (uint8_t)((uint16_t)v >> 8);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ko_audio_encode_frame(&enc, pcm.data(), 1280, packet.data(), 2560));
+    int packet_bytes = 0;
+    for (auto _ : state) {
+        packet_bytes = ko_audio_encode_frame(&enc, pcm.data(), 1280, packet.data(), 2560);
+        benchmark::DoNotOptimize(packet_bytes);
+        if (packet_bytes <= 0) {
+            state.SkipWithError("ko_audio_encode_frame failed");
+            break;
+        }
+    }
     ko_audio_encode_deinit(&enc);
+    if (packet_bytes <= 0) // the row carries the error; nothing was encoded to rate
+        return;
     state.counters["x_realtime"] = benchmark::Counter(0.040 * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OpusEncode40ms);
